The tests that drive a whole AudioWaveformMonitor read its histories back only for their epoch. They never compare the peaks that history() returns, although those peaks are what the meter view draws. A peak filed under the wrong interval or channel, or lost when another epoch is cleared, could go unnoticed. Please cover the recorded peaks through the monitor: one value per 50 ms interval, microphone and speaker kept apart, a new epoch on one channel leaving the other alone, and surviving peaks intact after clear(). The monitor itself stays as it is.

The clock-driven tests build a monitor around the settable `now`, which starts at `1'000 * kInterval`. When they look at a history, they look at its `epoch`. After `monitor.clear(9)`, for example, the checks are that the microphone history still has epoch 3 and the speaker history still has epoch 4. That shows which stream a history belongs to, but says nothing about the peaks inside it. The header describes `history()` as the copy that the meter view draws, so the peaks are the part a user actually sees.

The gap matters because several steps lie between a call to `record()` and a bar on the meter. The monitor has to estimate the peak, turn the uptime into an interval number, choose the history of the right channel and write the slot. A mistake in the division would leave every epoch check in the clear test green. I want the whole path pinned, with expected values that follow from the clock and the samples.

Take the clear test as a first example. It records 0.2 on the microphone in interval 1'000 and then clears epoch 9. Suppose `clear()` emptied the microphone's bins but left its epoch alone. The present checks would read epoch 3 and pass. With the peak read back as well, the value for interval 1'000 would be missing where 0.2 is expected, and the test would fail. The same reasoning applies after `monitor.clear(4)`, where the speaker history goes and the microphone's 0.2 has to stay.

To read peaks without repeating slot arithmetic, I give the fixture two small helpers. `peakAt` takes a channel and an interval number, looks into the slot at that number modulo `kBinCount`, and returns the peak only if the stored time equals the interval. Otherwise it returns -1, which no magnitude can be. Comparing the time is important: slot 40 serves both 1'000 and 1'060, so a peak on its own does not prove when it was recorded. `occupiedSlots` counts the bins whose time is not `kVacant`, which catches a stray write into a slot that no check names. It uses `std::count_if`, so the test includes `<algorithm>`.

I could go through `hasSpeakerSignal()` instead, since it already depends on recorded peaks. However, it answers only yes or no, and only for the speaker, so it cannot distinguish 0.2 from 0.4 or reveal anything about the microphone. Testing `History::record` directly is no substitute either, because there the caller supplies the interval number and the channel plays no part. The conversion and the routing belong to the monitor, so the checks have to go through it.

The first new test covers the interval boundary. The microphone gets 0.2 at the start of interval 1'000. The clock then moves by `kInterval - 1`, and a block with 0.1 arrives. Integer division still gives 1'000, so the larger 0.2 has to remain and one slot is occupied. One more nanosecond brings the clock to 1'001, where 0.05 gets a slot of its own and the earlier 0.2 is unchanged. A monitor that rounded to the nearest interval would put 0.1 into 1'001, so the check for a single occupied slot would catch it.

The same test then turns to the speaker. I give both channels epoch 3 on purpose: with different epochs, a mix-up could be hidden by one epoch discarding the other's bins. The speaker must have no occupied slot until its own block arrives. After a stereo block of 0.4 in interval 1'001, the speaker reads 0.4 there while the microphone still reads 0.05 for the same interval. Two occupied microphone slots and one speaker slot complete the picture.

The second new test changes the epoch on one channel. The microphone records epoch 3 and the speaker epoch 4 in interval 1'000; then the speaker starts epoch 5 in interval 1'001. The step to a new interval is deliberate. Slot 40 is not overwritten by the new block, so an occupied count of one proves that the epoch change emptied it. The microphone keeps its epoch and its 0.2.

The test that hands a block to the spectrum can also check the other receiver. It records 480 samples of 0.3 and checks the spectrum window. I read the microphone history there too and expect epoch 5 and a peak of 0.3 in interval 1'000, so one block is shown to reach both places.

I leave two things unasserted. The contents of a history after its own epoch is cleared are probably empty, but the contract the tests state is that the epoch is gone, so I keep to that. I also do not check how `history()` presents peaks older than three seconds, because the header does not settle it. Peaks are compared with `EXPECT_FLOAT_EQ`, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -97,6 +98,22 @@
     // The clock reads `now` through `this`, so `now` has to stay declared before `monitor`. Tests
     // move time by adding multiples of kInterval.
     AudioWaveformMonitorClockTests() : monitor(AudioWaveformMonitor::Dependencies{[this] { return now.load(); }}) {}
+
+    // The peak the history of `channel` holds for `interval`, or -1 when the slot is vacant or
+    // belongs to another interval. A real peak is a magnitude and never negative.
+    float peakAt(Channel channel, std::uint64_t interval) const {
+        const AudioWaveformMonitor::Bin bin =
+            monitor.history(channel).bins[interval % AudioWaveformMonitor::kBinCount];
+        return bin.time == interval ? bin.peak : -1.0f;
+    }
+
+    std::ptrdiff_t occupiedSlots(Channel channel) const {
+        const AudioWaveformMonitor::History history = monitor.history(channel);
+        return std::count_if(history.bins.begin(), history.bins.end(), [](const AudioWaveformMonitor::Bin& bin) {
+            return bin.time != AudioWaveformMonitor::Bin::kVacant;
+        });
+    }
+
     std::atomic<std::uint64_t> now{1'000 * kInterval};
     AudioWaveformMonitor monitor;
 };
@@ -116,6 +133,41 @@
     EXPECT_FALSE(monitor.hasSpeakerSignal(7));
 }
 
+TEST_F(AudioWaveformMonitorClockTests, HistoryHoldsOnePeakPerIntervalOfItsOwnChannel) {
+    EXPECT_FALSE(monitor.history(Channel::microphone).epoch.has_value());
+    EXPECT_EQ(occupiedSlots(Channel::microphone), 0);
+    monitor.record(std::vector<float>{0.2f}, Channel::microphone, 3, 48'000, 1, 0);
+    // The last nanosecond of interval 1'000 still belongs to it, and the larger peak stays.
+    now += kInterval - 1;
+    monitor.record(std::vector<float>{0.1f}, Channel::microphone, 3, 48'000, 1, 1);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.2f);
+    EXPECT_EQ(occupiedSlots(Channel::microphone), 1);
+    now += 1;
+    monitor.record(std::vector<float>{0.05f}, Channel::microphone, 3, 48'000, 1, 2);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.2f);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'001), 0.05f);
+    // Both channels use epoch 3 here, so only the channel can keep their peaks apart.
+    EXPECT_EQ(occupiedSlots(Channel::speaker), 0);
+    monitor.record(std::vector<float>{0.4f, 0.4f}, Channel::speaker, 3, 48'000, 2, 0);
+    EXPECT_FLOAT_EQ(peakAt(Channel::speaker, 1'001), 0.4f);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'001), 0.05f);
+    EXPECT_EQ(occupiedSlots(Channel::speaker), 1);
+    EXPECT_EQ(occupiedSlots(Channel::microphone), 2);
+}
+
+TEST_F(AudioWaveformMonitorClockTests, NewEpochEmptiesOnlyTheHistoryOfItsChannel) {
+    monitor.record(std::vector<float>{0.2f}, Channel::microphone, 3, 48'000, 1, 0);
+    monitor.record(std::vector<float>{0.4f, 0.4f}, Channel::speaker, 4, 48'000, 2, 0);
+    // The next interval has another slot, so the old speaker peak is not simply overwritten.
+    now += kInterval;
+    monitor.record(std::vector<float>{0.1f, 0.1f}, Channel::speaker, 5, 48'000, 2, 0);
+    EXPECT_EQ(monitor.history(Channel::speaker).epoch, 5u);
+    EXPECT_FLOAT_EQ(peakAt(Channel::speaker, 1'001), 0.1f);
+    EXPECT_EQ(occupiedSlots(Channel::speaker), 1);
+    EXPECT_EQ(monitor.history(Channel::microphone).epoch, 3u);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.2f);
+}
+
 TEST_F(AudioWaveformMonitorClockTests, ClearForgetsOnlyHistoriesOfThatEpochAndAlwaysAsksTheSpectrum) {
     const UUID viewer = UUID::random();
     monitor.spectrum().subscribe(viewer, AudioUseMode::duplex);
@@ -128,11 +180,14 @@
     monitor.clear(9);
     EXPECT_EQ(monitor.history(Channel::microphone).epoch, 3u);
     EXPECT_EQ(monitor.history(Channel::speaker).epoch, 4u);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.2f);
+    EXPECT_FLOAT_EQ(peakAt(Channel::speaker, 1'000), 0.2f);
     // (Epoch 9's block had already retired epoch 4 from the spectrum's speaker window.)
     EXPECT_FALSE(monitor.spectrum().window(Channel::speaker).epoch.has_value());
     EXPECT_EQ(monitor.spectrum().window(Channel::speaker).retiredEpochs, (std::vector<std::uint64_t>{4, 9}));
     monitor.clear(4);
     EXPECT_FALSE(monitor.history(Channel::speaker).epoch.has_value());
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.2f);
     EXPECT_EQ(monitor.history(Channel::microphone).epoch, 3u);
     monitor.spectrum().unsubscribe(viewer);
 }
@@ -146,6 +201,9 @@
     EXPECT_EQ(window.epoch, 5u);
     EXPECT_EQ(window.nextFrame, 1'440u);
     EXPECT_EQ(window.lastAudible, now.load());
+    // The history of the channel receives the peak of the same block.
+    EXPECT_EQ(monitor.history(Channel::microphone).epoch, 5u);
+    EXPECT_FLOAT_EQ(peakAt(Channel::microphone, 1'000), 0.3f);
     monitor.spectrum().unsubscribe(viewer);
 }
 
